`sort` silently disregards requests it cannot honour, so a script author who gets an unexpected order has no clue why. It does so for a value that is not a block! or paren!, a `/part` range that does not fit, an unusable `/skip` size, elements left over after the last full record, an out-of-range or unsupported `/compare` value, comparator answers that express no order, and a comparator that shortens the series. When the environment variable DAXEL_SORT_NOTES is set to a non-empty value, each of these should be explained on stderr. Results must stay the same, and without the variable nothing is printed.

I start from what `native_sort` does with arguments it cannot use. If the series is neither a block! nor a paren!, it returns the value as given, so sorting a string! gives back the same string! with no sign that nothing happened. If `/part` comes to zero, or to more than the remaining length, the `if` around `length = part` simply does not fire and the range keeps running to the end. Both look to a script author like a sort that went wrong.

The `/skip` and `/compare` handling is just as quiet. A size that is not an integer!, or is below 1, becomes 1. An integer! comparator is clamped into the record, and a comparator value of any other type than function!, native! or integer! falls through both branches, so the default order applies. The division `length / size` also drops the remainder, which means that a trailing partial record stays where it is.

Two more cases show up only while a comparator runs. In `call_comparator`, an answer that is not an integer!, decimal! or logic! reaches `default: return 0`, which treats the two values as level. A comparator that forgets to return its result therefore probably leaves the block in its old order. And if the comparator shortens the series, `room` is clamped below the full count and only part of the sorted snapshot is written back.

The obvious alternative is to raise an error in these cases. I reject it because scripts may rely on the tolerant behaviour, for instance by passing a generous `/part` count, and the need here is to explain the result rather than to alter it. Printing unconditionally is no better, since it would put text into the output of programs that work today. So the explanations are opt-in through DAXEL_SORT_NOTES and go to stderr, where they do not mix with what a script prints to stdout.

I put the writing into one small variadic function, `sort_note`, which prefixes `sort: ` and ends the line. It carries the `gnu::format` attribute, so the compiler checks the arguments against the format, and `PRId64` matches the `int64_t` values without casts. The variable is read once, at the first note, and kept in a function-local static. A sort that disregards nothing never reaches `sort_note`, so it does not even pay for that static's initialisation check.

Comparator answers need different treatment from arguments. One note per answer would flood stderr on a long block, because the same faulty comparator is asked again for every comparison. Instead I tally the answers in `SortOrder`, together with the type of the first one, and write a single note once the sort has finished. The tally lives in the per-call `SortOrder` rather than in a global, because a comparator may itself call `sort`, and the inner call must not add to the outer call's count.

For that, `call_comparator` has to take the whole `SortOrder` by non-const reference instead of just the `Callable*`, and `element_order` has to pass it on the same way. The `order` object in `native_sort` is a plain local that is filled in field by field, so it binds to the non-const reference. The values returned for integer!, decimal! and logic! answers are untouched, and the `default` case still returns 0 after counting.

Take `sort/skip [3 30 1 10 2] 2` as an example. `length` is 5 and `size` is 2, so `record_count` is 2 and the fifth element, 2, belongs to no record. Today nothing mentions it. With the variable set, the remainder 1 produces `sort: /skip leaves the last 1 of 5 elements in place; records hold 2`, while the computation of `record_count` is the same as before. If the field is given as 3 in the same call through `/compare`, `field` clamps to 1, and the extra line reads `sort: /compare field 3 is outside 1 to 2; 2 is used`.

A second example is a comparator that answers with a string! on `[3 1 2]`. Every answer goes to `default` and counts as level, so today the block probably comes back as `[3 1 2]` with no explanation. If the sort asks twice, the note says `sort: /compare gave 2 answers of no order (first: string!); taken as level`. The type name comes from `datatype_name`, so the author sees the same spelling that the language uses.

Some edge cases need care. I test the field with `field + 1 != comparator.integer`, because `field` is already clamped and adding 1 to it cannot overflow. The remainder test is zero whenever `size` is 1, so a sort without `/skip` never gets that note. The note about leftovers comes before the check for fewer than two records, so a record size larger than the block is explained too, although nothing is sorted then. An unset or empty DAXEL_SORT_NOTES counts as off.

If the comparator raises, control probably leaves `native_sort` before the closing notes, so the tally is lost. I accept that: the raised error is already a visible diagnostic, and the tally matters for sorts that finish with a puzzling order. The notes about arguments are written before the comparator first runs, so they appear even then.

A test should run the interpreter as a separate process, because the variable is read only once per process. It should run each disregarded case with DAXEL_SORT_NOTES set and look for one matching line on stderr, including exactly one line for a comparator that gives many unordered answers. The same scripts without the variable should leave stderr free of `sort: ` lines and give identical results. A well-formed sort with the variable set should also print nothing, which pins down that the notes report only what was disregarded.

@@ -5,9 +5,16 @@
 // Every step is bounds-checked, so an inconsistent comparator gives some order, never a
 // crash. A range of integers alone with no comparator runs no code while it is sorted, so
 // it is sorted in place by value, by the same merge or, when long, a byte at a time.
+// What a sort cannot use (a range that does not fit, a comparator of the wrong type, ...) it
+// disregards without an error; with DAXEL_SORT_NOTES set in the environment it says so on
+// stderr.
 #include "natives/sort.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,7 +40,27 @@
     bool all = false;
     bool reverse = false;
     Callable* comparator = nullptr;  // a function or native given to /compare
+    // Comparator answers of a type that gives no order, and the type of the first of them.
+    int64_t unordered_answers = 0;
+    TypeCode unordered_type = TypeCode::None;
 };
+
+// Writes one line to stderr about something the sort disregards, when the environment
+// variable DAXEL_SORT_NOTES is set and not empty (read once, at the first note). Called only
+// where something is disregarded, so an ordinary sort does not pay for it.
+[[gnu::format(printf, 1, 2)]] void sort_note(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("DAXEL_SORT_NOTES");
+        return setting && *setting;
+    }();
+    if (!wanted) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("sort: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
 
 // Byte-wise order of two byte series from their indexes; a proper prefix comes first.
 int compare_bytes(const Value& a, const Value& b, bool case_sensitive) {
@@ -55,20 +82,24 @@
            (a == TypeCode::Binary && b == TypeCode::String);
 }
 
-int call_comparator(Callable* comparator, const Value& a, const Value& b) {
+// The sign of the comparator's answer. An answer of any other type counts as level and is
+// tallied in `order`, so that one note can cover them all after the sort.
+int call_comparator(SortOrder& order, const Value& a, const Value& b) {
     Value pair[2] = {a, b};
-    Value answer = call_callable(comparator, pair, 2);
+    Value answer = call_callable(order.comparator, pair, 2);
     switch (answer.type) {
         case TypeCode::Integer: return answer.integer > 0 ? 1 : answer.integer < 0 ? -1 : 0;
         case TypeCode::Decimal: return answer.decimal > 0 ? 1 : answer.decimal < 0 ? -1 : 0;
         case TypeCode::Logic: return answer.logic ? 1 : -1;
-        default: return 0;
+        default:
+            if (order.unordered_answers++ == 0) order.unordered_type = answer.type;
+            return 0;
     }
 }
 
 // Negative, zero or positive as a sorts before, level with or after b.
-int element_order(const Value& a, const Value& b, const SortOrder& order) {
-    if (order.comparator) return call_comparator(order.comparator, a, b);
+int element_order(const Value& a, const Value& b, SortOrder& order) {
+    if (order.comparator) return call_comparator(order, a, b);
     if (order.all && a.type != b.type) return a.type < b.type ? -1 : 1;
     if (byte_comparable(a.type, b.type)) return compare_bytes(a, b, order.case_sensitive);
     return compare_values(a, b);
@@ -173,13 +204,22 @@
 void native_sort(Value& result, Value* args, int count) {
     const Value& series = arg_at(args, count, SORT_SERIES);
     result = series;
-    if (series.type != TypeCode::Block && series.type != TypeCode::Paren) return;
+    if (series.type != TypeCode::Block && series.type != TypeCode::Paren) {
+        sort_note("%s is returned as given; only block! and paren! are sorted",
+                  datatype_name(series.type));
+        return;
+    }
     Value target = series_value_at(series, series.position);
     int64_t start = series_value_index(target);
     int64_t length = series_value_remaining(target);
     if (refinement_set(args, count, SORT_PART)) {
         int64_t part = part_range_count(target, arg_at(args, count, SORT_LENGTH), 0);
-        if (part > 0 && part <= length) length = part;
+        if (part > 0 && part <= length) {
+            length = part;
+        } else {
+            sort_note("/part comes to %" PRId64 " with %" PRId64
+                      " elements left; the range runs to the end", part, length);
+        }
     }
 
     SortOrder order;
@@ -187,8 +227,15 @@
     order.all = refinement_set(args, count, SORT_ALL);
     order.reverse = refinement_set(args, count, SORT_REVERSE);
     int64_t size = 1;
-    if (refinement_set(args, count, SORT_SKIP))
+    if (refinement_set(args, count, SORT_SKIP)) {
+        const Value& given = arg_at(args, count, SORT_SIZE);
         size = std::max<int64_t>(integer_arg_or(args, count, SORT_SIZE, 1), 1);
+        if (given.type != TypeCode::Integer) {
+            sort_note("/skip size is %s, not integer!; 1 is used", datatype_name(given.type));
+        } else if (given.integer < 1) {
+            sort_note("/skip size %" PRId64 " is below 1; 1 is used", given.integer);
+        }
+    }
     int64_t field = 0;
     if (refinement_set(args, count, SORT_COMPARE)) {
         const Value& comparator = arg_at(args, count, SORT_COMPARATOR);
@@ -196,9 +243,20 @@
             order.comparator = comparator.callable;
         } else if (comparator.type == TypeCode::Integer) {
             field = std::clamp<int64_t>(comparator.integer - 1, 0, size - 1);
+            if (field + 1 != comparator.integer) {
+                sort_note("/compare field %" PRId64 " is outside 1 to %" PRId64 "; %" PRId64
+                          " is used", comparator.integer, size, field + 1);
+            }
+        } else {
+            sort_note("/compare cannot use %s; the default order is used",
+                      datatype_name(comparator.type));
         }
     }
     int64_t record_count = length / size;
+    if (int64_t rest = length % size; rest > 0) {
+        sort_note("/skip leaves the last %" PRId64 " of %" PRId64
+                  " elements in place; records hold %" PRId64, rest, length, size);
+    }
     if (record_count < 2) {
         result = target;
         return;
@@ -242,6 +300,14 @@
     // The comparator may have searched the block (and indexed it) meanwhile.
     series_changed(target.series);
     int64_t room = std::clamp<int64_t>(target.series->length - start, 0, record_count * size);
+    if (order.unordered_answers > 0) {
+        sort_note("/compare gave %" PRId64 " answers of no order (first: %s); taken as level",
+                  order.unordered_answers, datatype_name(order.unordered_type));
+    }
+    if (room < record_count * size) {
+        sort_note("the comparator shortened the series; %" PRId64 " of %" PRId64
+                  " sorted elements are written back", room, record_count * size);
+    }
     std::memcpy(static_cast<void*>(target.series->cells() + start), sorted,
                 static_cast<size_t>(room) * sizeof(Value));
     result = series_value_at(target, start);
